On Windows, a program that waits for Ctrl+C or SIGTERM wakes up ten times a second just to check whether a signal has come. It keeps doing so even after the stop request has been delivered, for as long as the watch's context lives. An idle program should sleep until there is something to do, and the request should reach the event loop as soon as the signal arrives, as it already does on the other platforms. Where periodic checking is still needed as a fallback, it should end once the signal has been seen.

The two platforms deliver a stop signal very differently. Outside Windows there is a pipe, and `onSignal` puts a `QSocketNotifier` on its read end, so the event loop sleeps until a byte arrives. On Windows `onStopSignal` only sets `stopSignal`, and nothing tells the event loop about it. `onSignal` therefore falls through to a `QTimer` that fires every 100 ms and calls `once`.

That timer has two costs. The first is the idle wakeups: `main.cpp` registers its watch with `&app` as context, so the timer runs for the whole life of the application, almost always to find nothing. The second is that nothing ever stops it. Its `timeout` is connected straight to `once`, which sets `*fired` and runs the handler, but the timer stays active and keeps calling `once` until the context is destroyed. The handler does not run twice, but the wakeups go on for no purpose.

Two examples show the difference. Suppose a Windows program sits idle for one minute with one watch. The present lines give about 600 timeouts in that minute, while an event-driven watch gives none after its initial zero-delay check. Now suppose Ctrl+C arrives 250 ms after `poll->start(100)`. With the timer the handler runs at the tick around 300 ms, so about 50 ms late, and the ticks at 400 ms, 500 ms and so on still follow. With an event the loop wakes when the signal arrives, runs the handler and then leaves that watch alone.

The natural Windows counterpart of the pipe is a kernel event object with a `QWinEventNotifier` on it, which Qt Core already provides. `onStopSignal` sets the flag first and then calls `SetEvent`. For Ctrl+C the C runtime calls the handler on a separate thread, and `SetEvent` may be called from any thread. Setting the flag before the event matters, because the woken loop looks at the flag and must find it set.

The event has to be manual-reset. An auto-reset event releases a single wait, so with two watches only one of them would hear of the signal. The pipe avoids this because its byte is never read and the read end stays readable. A manual-reset event that nobody resets behaves the same way: every watch on it is woken, including one registered after the signal came. The consequence is also the same, namely that each notifier must disable itself when it fires, or it would fire again and again. It has to do so before calling the handler, because a handler may run a local event loop of its own.

Since both platforms then need the same steps, I put them into one small template, `runOnWake`, which takes the notifier, the context and `once`. It connects `activated`, disables the notifier, calls `once`, and schedules the same zero-delay check that the pipe branch has today. `QSocketNotifier` and `QWinEventNotifier` share no useful base class, but both have `activated` and `setEnabled`, so a template fits better than two copies of the lambda. The `#ifdef` in `onSignal` then only chooses which notifier to construct.

I considered lengthening the polling interval instead. That would reduce the wakeups but make Ctrl+C feel slower, and it would still leave an idle program waking up. Posting to the event loop from the signal handler through Qt is another possibility, but the handler would then need to know the registered contexts and their lifetimes. An event handle keeps the handler as small as it is on the pipe side.

The timer still has a place as a fallback. If the pipe or the event cannot be created, or if `onSignal` is called before `install`, there is nothing to attach a notifier to, and checking the flag every 100 ms remains correct. I keep the interval but change the slot: while `received()` is false it returns, and once it is true it stops the timer and then calls `once`. Stopping first matters here for the same reason as with the notifiers, and it also means that the timer is not touched after a handler that might destroy the context.

In `install`, the event must exist before `std::signal` puts the handlers in place, otherwise an early Ctrl+C would find no event to set. A repeated `install` must keep the existing handle, since notifiers may already be waiting on it, so it is created only when `wakeEvent` is null. The handle is never closed, because the handler may need it at any time until the process ends. Callers need no adjustment: `main.cpp` and `SendCommand.cpp` keep the same calls, and on Windows they just hear of the signal sooner.

A test should call `install`, register two watches, raise SIGINT and run the event loop, expecting each handler to run exactly once. It should also register a watch after the signal and expect that handler to run too, and include a handler that spins a local event loop, to pin down that it is not entered again. For the fallback, registering before `install` on a fresh process and checking that the context's `QTimer` child is inactive after delivery covers the part that never ended before.

@@ -6,7 +6,11 @@
 #include <csignal>
 #include <memory>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <QWinEventNotifier>
+
+#include <qt_windows.h>
+#else
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -16,6 +20,19 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;
+
+// Runs `once` from the event loop when the notifier fires. What the notifier watches stays
+// signalled, so every watch hears of the signal; each then goes quiet.
+template <typename Notifier, typename Once>
+void runOnWake(Notifier *notifier, QObject *context, Once once)
+{
+    QObject::connect(notifier, &Notifier::activated, context, [notifier, once] {
+        // Before the handler: it may run a local event loop.
+        notifier->setEnabled(false);
+        once();
+    });
+    QTimer::singleShot(0, context, once);
+}
 
 #ifndef _WIN32
 // The self-pipe: the handler writes a byte, a socket notifier wakes the event loop.
@@ -31,9 +48,16 @@
     }
 }
 #else
+// The handler sets this event, an event notifier wakes the event loop. Never closed: the
+// handler may need it until the process ends.
+HANDLE wakeEvent = nullptr;
+
 extern "C" void onStopSignal(int)
 {
     stopSignal = 1;
+    // Ctrl+C comes in a thread of its own; SetEvent may be called from any thread.
+    if (wakeEvent)
+        ::SetEvent(wakeEvent);
 }
 #endif
 
@@ -42,6 +66,9 @@
 void StopSignals::install()
 {
 #ifdef _WIN32
+    // Manual-reset: once set it stays set, like the byte in the pipe elsewhere.
+    if (!wakeEvent)
+        wakeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The C runtime resets the handler before each call: the next signal ends the program.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
@@ -76,20 +103,25 @@
         *fired = true;
         handler();
     };
-#ifndef _WIN32
+#ifdef _WIN32
+    if (wakeEvent) {
+        runOnWake(new QWinEventNotifier(wakeEvent, context), context, once);
+        return;
+    }
+#else
     if (wakePipe[0] >= 0) {
-        auto *notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, context);
-        // The byte stays in the pipe, so every watch hears of it; each then goes quiet.
-        QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, once] {
-            notifier->setEnabled(false);
-            once();
-        });
-        QTimer::singleShot(0, context, once);
+        // The byte stays in the pipe: nobody reads it.
+        runOnWake(new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, context), context, once);
         return;
     }
 #endif
-    // No pipe: look at the flag a few times a second.
+    // Nothing to wake the loop: look at the flag a few times a second until the signal came.
     auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, once);
+    QObject::connect(poll, &QTimer::timeout, context, [poll, once] {
+        if (!received())
+            return;
+        poll->stop();
+        once();
+    });
     poll->start(100);
 }
